The comma-delimited writer assembles quoted fields by hand wherever it needs one: list items, indented first lines, the remaining paragraph lines and table cells. Each place adds its own outer quotes, and each place that indents text guards separately against a negative space count. A missed quote or guard in any of them would produce a broken record or a huge string length. Please rework this so that quoting, quote doubling and leading spaces follow one shared rule that all four cases use. The exported text must stay byte for byte the same.

The rule for a field in this writer is short: an outer quote, optional leading spaces, the line text with every double quote doubled, and a closing quote. Today only the doubling has a home, in FieldText. Its own comment says that the outer quotes are left to the callers, which also add padding inside them. The rest of the rule is therefore repeated at every place that writes a field, and each place has to get it right by itself.

In ParagraphWrite this happens three times. The list item, the indented first line and the final loop each start a std::string with one kQuote, append spaces and text, and append kQuote again before they call Record. TableRowWrite does it in yet another way: both branches of the slot test add the opening quote, and the closing quote is hidden in a literal that also carries the comma.

The padding is the more delicate half. SpacesFor can answer a negative number, and its comment warns that callers must clamp or test the result before they cast it to size_t. Four places do so in three different forms: std::max with 1 for the list marker, std::max with 0 for the indented first line and for slot 0, and a test for cont >= 1 in the loop. They are all correct now, but a fifth place could easily forget the guard and ask for an enormous string.

I want one small class, QuotedField, that owns the text between the outer quotes. Pad takes the signed count directly and adds spaces only when it is above zero. Add takes raw line text and doubles its quotes. Quoted gives the finished field with both outer quotes. A caller then cannot produce an unbalanced field, and the cast to size_t exists once, directly behind its guard.

The doubling moves into Add, so Text must return the plain result of ExportWorkText. That step matters, because if Text kept doubling and Add doubled as well, a single quote in a line would come out as four. Every use of Text in ParagraphWrite and TableRowWrite therefore has to go through Add in the same change.

A smaller alternative is a free function that takes a count and a text and returns a finished field. It fits the indented line and the slot 0 cell, but not the list item, which puts spaces between two texts, nor the loop, which joins several lines of one row into a single field. An object that is filled step by step covers all four without special parameters.

I also considered letting the class write to the file or append the comma itself. The separators differ, though: the list item and the indented first line end without a comma, while the loop and the table cells end with one. I keep that difference visible at the call sites and leave Quoted free of any comma. Whether those two record kinds should have a trailing comma is a separate question, and answering it here would change the output.

The list item needs one more thing, the width for the hanging indent. At present cont is hang plus the size of the marker text after doubling. I replace this with Width, which counts the characters between the outer quotes, and I read it after the marker and its spaces are in the field but before the item text is added. The order is important, because reading it one statement later would include the item text in the indent.

Take a marker 1. whose next line is say "hi", with SpacesFor giving 2. The present lines build an opening quote, the marker, two spaces, the text with doubled quotes and a closing quote, so the record is "1.  say ""hi""" and cont is 2 + 2 = 4. Under the new lines Width is 4 after Pad(2), Add then appends the doubled text, and Quoted returns the same record.

A marker that contains quotes shows why Width must count doubled characters. For the marker "a" the doubled text is ""a"", which is 5 characters, and with 2 spaces the present code sets cont to 7. Width also gives 7, because it measures the text that Add has already doubled. An indent based on the raw 3 characters might look nicer to a reader that undoubles the quotes, but it would alter existing exports, so I leave it as it is.

Negative counts are the other edge. Suppose SpacesFor gives -3 for an indented first line that starts left of left_ref. Today std::max(0, spaces) turns this into 0 and no space is written; Pad(-3) also writes none. In the loop a cont of -3 fails the present cont >= 1 test and likewise fails the test in Pad. The list marker still needs at least one space, so std::max with 1 stays at that call, since it is a layout rule and not a safety guard.

In TableRowWrite the skipped columns come before the current cell, so they cannot live inside the same QuotedField. I collect them in a separate string, skipped, built from empty quoted fields. With column_count at 1, a line in column 3 and the text x, the present loop runs for columns 1 and 2 and the text sent out is "","","x",. The new lines send skipped, the quoted cell and a comma in one ExportPutText call, which gives the same characters. For slot 0 skipped stays empty and only Pad differs from the other branch.

The comments need attention too. The one on SpacesFor tells callers to clamp, which no longer describes their duty, so it should point to Pad. The remark about the outer quotes being left to callers disappears together with FieldText. The export driver calls ExportCommaText with the client, a path and 0, and that signature is not involved here, so nothing outside has to follow.

A test should compare whole output bytes, since equality is the promise. I would pin a list item with a quote in its marker and a second paragraph line, an indented first line left of the reference edge, a loop record made of two lines with kLineRowContinues, and a table row that skips two columns. A table line in slot 0 with a positive distance completes the set. These should give the same bytes before and after, which makes them useful as a guard for the rework itself.

@@ -12,20 +12,37 @@
 
 constexpr char kQuote = '"';
 
-// A double quote inside a field is doubled, so that readers keep the field whole.
-std::string FieldText(const std::string& text) {
-    // Every character is copied and a quote is added a second time, so a"b becomes a""b. The outer
-    // quotes are left to the callers, which also add padding inside them.
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        out += c;
-        if (c == kQuote) {
-            out += kQuote;
-        }
-    }
-    return out;
-}
+// One quoted field while it is put together: spaces and line texts are added in the order in which
+// they are written, and the outer quotes come with the finished field. The comma after a field is
+// left to the callers, because not every record has one.
+class QuotedField {
+  public:
+    // Adds leading or separating spaces. The count may come straight from SpacesFor: zero and
+    // negative counts add nothing.
+    void Pad(int32_t count) {
+        if (count > 0) {
+            text_.append(static_cast<size_t>(count), ' ');
+        }
+    }
+    // Adds the plain text of a line. A double quote is doubled, so that readers keep the field
+    // whole: a"b becomes a""b.
+    void Add(const std::string& text) {
+        text_.reserve(text_.size() + text.size());
+        for (char c : text) {
+            text_ += c;
+            if (c == kQuote) {
+                text_ += kQuote;
+            }
+        }
+    }
+    // The characters between the outer quotes so far; a doubled quote counts as two.
+    int32_t Width() const { return static_cast<int32_t>(text_.size()); }
+    // The field with its outer quotes; an empty field is a pair of quotes.
+    std::string Quoted() const { return kQuote + text_ + kQuote; }
+
+  private:
+    std::string text_;
+};
 
 // Writes the pages of one export through the shared export buffer. The row methods depend on state
 // set further up: PageWrite sets scale_ for the page and RegionWrite fills columns_ for the
@@ -40,12 +57,13 @@
     Status ParagraphWrite(const PageRegion* region, uint16_t* index, int32_t left_ref);
     Status TableRowWrite(const PageRegion* region, uint16_t* index);
     // Turns a horizontal distance into a number of spaces, using the page scale and the point size
-    // of the line's first style. A negative distance can give a negative count, so callers clamp
-    // or test the result before casting it to size_t, where it would become a huge length.
+    // of the line's first style. A negative distance can give a negative count, which
+    // QuotedField::Pad takes as no spaces.
     int32_t SpacesFor(int32_t distance, const PageLine* line) const {
         return Scaled(distance, scale_) / PointsDivisor(LineFirstStyle(line).point_size) / 3;
     }
-    std::string Text(const PageLine* line) const { return FieldText(ExportWorkText(job_, line)); }
+    // The plain text of a line; QuotedField::Add doubles the quotes in it.
+    std::string Text(const PageLine* line) const { return ExportWorkText(job_, line); }
     Status Record(const std::string& record) {
         Status st = ExportPutText(file_, record);
         return st == kOk ? ExportPutWord(file_, kCRLF) : st;
@@ -131,61 +149,52 @@
     uint16_t k = i;
     Status st = kOk;
     if (LineHas(first, kLineListItem)) {
-        std::string record(1, kQuote);
-        std::string text = Text(first);
-        record += text;
+        QuotedField field;
+        field.Add(Text(first));
         uint16_t taken = i;
         if (LineHas(first, kLineRowContinues) && i < n) {
             const PageLine* next = LineAt(region, static_cast<uint16_t>(i + 1));
             // At least one space always separates the list marker from its text.
-            int32_t hang =
-                std::max(1, SpacesFor(LineEdge(next, kLeft) - LineEdge(first, kRight), next));
-            record.append(static_cast<size_t>(hang), ' ');
-            record += Text(next);
-            // Later lines align under the item text: a marker of 2 characters followed by 2 spaces
-            // gives an indent of 4.
-            cont = hang + static_cast<int32_t>(text.size());
+            field.Pad(
+                std::max(1, SpacesFor(LineEdge(next, kLeft) - LineEdge(first, kRight), next)));
+            // Later lines align under the item text, so the width is read before that text is
+            // added: a marker of 2 characters followed by 2 spaces gives an indent of 4.
+            cont = field.Width();
+            field.Add(Text(next));
             taken = static_cast<uint16_t>(i + 1);
         } else if (i < n) {
             const PageLine* next = LineAt(region, static_cast<uint16_t>(i + 1));
             cont = SpacesFor(LineEdge(next, kLeft) - LineEdge(first, kLeft), next);
         }
-        record += kQuote;
-        st = Record(record);
+        st = Record(field.Quoted());
         if (st != kOk || taken >= last) {
             *index = static_cast<uint16_t>(std::max(last, taken) + 1);
             return st;
         }
         k = static_cast<uint16_t>(taken + 1);
     } else if (LineHas(first, kLineFirstIndent)) {
-        std::string record(1, kQuote);
-        int32_t spaces = SpacesFor(LineEdge(first, kLeft) - left_ref, first);
-        record.append(static_cast<size_t>(std::max(0, spaces)), ' ');
-        record += Text(first);
-        record += kQuote;
-        st = Record(record);
+        QuotedField field;
+        field.Pad(SpacesFor(LineEdge(first, kLeft) - left_ref, first));
+        field.Add(Text(first));
+        st = Record(field.Quoted());
         if (st != kOk || i == last) {
             return st;
         }
         k = static_cast<uint16_t>(i + 1);
     }
     while (st == kOk && k <= last) {
-        std::string record(1, kQuote);
+        QuotedField field;
         // Zero for ordinary paragraphs, and possibly negative when the second line starts left of
         // the first; neither adds spaces.
-        if (cont >= 1) {
-            record.append(static_cast<size_t>(cont), ' ');
-        }
-        record += Text(LineAt(region, k));
+        field.Pad(cont);
+        field.Add(Text(LineAt(region, k)));
         // Lines flagged as continuing the same row are joined into one record, without going past
         // the paragraph.
         while (k < last && LineHas(LineAt(region, k), kLineRowContinues)) {
             ++k;
-            record += Text(LineAt(region, k));
-        }
-        record += kQuote;
-        record += ',';
-        st = Record(record);
+            field.Add(Text(LineAt(region, k)));
+        }
+        st = Record(field.Quoted() + ',');
         ++k;
     }
     return st;
@@ -198,26 +207,23 @@
     for (uint16_t k = *index; st == kOk && k <= last; ++k) {
         const PageLine* line = LineAt(region, k);
         uint16_t slot = LineSlot(region, line);
-        std::string field;
+        std::string skipped;
+        QuotedField field;
         // Read before the slot test, so columns_ needs an entry for slot 0 as well.
         uint32_t column = columns_[slot];
         if (slot != 0) {
             // Fills skipped columns with empty fields. With one field written and a line in column
             // 3, columns 1 and 2 are filled, and column_count then becomes 4.
             for (uint32_t c = column_count; c < column; ++c) {
-                field += "\"\",";
-            }
-            field += kQuote;
+                skipped += QuotedField().Quoted() + ',';
+            }
         } else {
             // Slot 0 has no column to align to, so its distance from the region edge is kept as
             // leading spaces inside the field.
-            field += kQuote;
-            int32_t spaces = SpacesFor(LineEdge(line, kLeft) - RegionEdge(region, kLeft), line);
-            field.append(static_cast<size_t>(std::max(0, spaces)), ' ');
-        }
-        field += Text(line);
-        field += "\",";
-        st = ExportPutText(file_, field);
+            field.Pad(SpacesFor(LineEdge(line, kLeft) - RegionEdge(region, kLeft), line));
+        }
+        field.Add(Text(line));
+        st = ExportPutText(file_, skipped + field.Quoted() + ',');
         if (st != kOk) {
             break;
         }
